The inspector ribbon test checks that a draft and a mail being read do not show each other's ribbon. It does not check that the add-in's word-processor ribbon stays out of both windows. Please cover that, because one add-in library carries all these ribbons.

The table in eachInspectorShowsTheAddInsRibbonForItsKindOfMail pairs two mails with two buttons: kRibbonNewMailButton and kRibbonMailReadButton, each tried on new.eml in Drafts and on plain.eml in Inbox. The add-in's identifiers define a third ribbon button, kRibbonZavButton, which is probably the one for the word processor. None of the four cases presses it. If the add-in answered a mail inspector with its word-processor ribbon as well as the right one, all four cases would still pass. The comment above the test says that a mail read shows the read ribbon only, so the table falls short of its own description.

The table already has the means to express a missing button: exitCode holds the number of the script line with the press when the window lacks the button. Two more entries are therefore enough, one for the draft and one for the mail read, both with kRibbonZavButton and 6. A separate test would need its own script and mails to state the same thing. For new.eml, the present table expects 0 for kRibbonNewMailButton and 6 for kRibbonMailReadButton; the new entry adds 6 for kRibbonZavButton. For plain.eml, the expectations of 6 for the compose button and 0 for the read button gain a 6 for kRibbonZavButton.

I put the new entries at the end of the table. The run counter starts at 0 just before the loop and probably numbers the screenshots, so the four existing cases keep their numbers. An entry in the middle could meet a picture that an earlier run left under the same number, although a case with a missing button should have none.

A negative case proves little if the window never appears or the button names are wrong. The positive entries for the same two mails guard against that, since they expect 0 from the same table. The file comment and the test comment should both say that the inspectors lack the word-processor ribbon, so that a reader knows the two entries are deliberate.

@@ -1,6 +1,7 @@
 // The mail program's stand-in with the built add-in library, registered as a user's installation
-// does: its explorer shows the add-in's bars and no word-processor ribbon, and opening a received
-// mail with a recording opens the recorder window over it by itself.
+// does: its explorer shows the add-in's bars and no word-processor ribbon, its inspectors show the
+// ribbon for their kind of mail and no word-processor ribbon either, and opening a received mail
+// with a recording opens the recorder window over it by itself.
 #include "addin/ZavForMSOIdentifiers.h"
 #include "platform/office/eml/Mailbox.h"
 #include "platform/office/eml/tests/ReceivedMail.h"
@@ -63,8 +64,10 @@
 }
 
 // The add-in's ribbon in the inspector windows: a mail being written shows the compose ribbon,
-// whose button opens the recorder window over it; a mail read shows the read ribbon only. A
-// script line that presses a button the window lacks fails, and its number is the exit code.
+// whose button opens the recorder window over it; a mail read shows the read ribbon only. Neither
+// shows the ribbon that the add-in has for the word processor, though one library carries them
+// all. A script line that presses a button the window lacks fails, and its number is the exit
+// code.
 TEST_F(OfficeHostMailAddInTest, eachInspectorShowsTheAddInsRibbonForItsKindOfMail)
 {
     office_testing::writeFile(
@@ -82,6 +85,9 @@
         { "no read ribbon on a draft", "Drafts", "new.eml", tellora::addin::kRibbonMailReadButton, 6 },
         { "no compose ribbon on a mail read", "Inbox", "plain.eml", tellora::addin::kRibbonNewMailButton, 6 },
         { "a mail read's read ribbon", "Inbox", "plain.eml", tellora::addin::kRibbonMailReadButton, 0 },
+        { "no word-processor ribbon on a draft", "Drafts", "new.eml", tellora::addin::kRibbonZavButton, 6 },
+        { "no word-processor ribbon on a mail read", "Inbox", "plain.eml", tellora::addin::kRibbonZavButton,
+            6 },
     };
     int run = 0;
     for (const auto& each : cases) {
